Most failure tests for publishBundle start from an output directory that already holds a bundle. A first publication into an empty directory is only checked when it succeeds, and then only by the bundle's state. Nothing here shows what a first run leaves behind when a staged rename fails, the process is killed, a terminating signal arrives or the deadline passes. Please cover those cases for first runs as well, including that a later run can publish after a kill or a deadline exit. Keep every check that replacing a bundle has today.

StagedRun takes a previousBundle flag that defaults to true, and IntoEmptyDirectoryLeavesOnlyTheBundle is the test that passes false. It publishes successfully and compares bundleState with "new". The rename faults, the held signals, the signals at each rename and both deadline tests construct a plain StagedRun run, so they always begin with the bundle tagged "old".

That leaves a real gap, because a first run has different starting material. There are no previous entries to move to .files.bak and .manifest.bak, so a rollback has nothing to restore and must instead leave the directory as empty as it found it. A mistake in that path, such as leaving files behind without a manifest.json, would not be caught by tests that only look for the old bundle.

The flag already exists, so I parametrise the present tests by it wherever the expectations line up, rather than copying them. A small fixture over a bool, PublishFromEitherStart, can carry the successful publication, the sync order, the held signals and the deadline that has already passed. The two success tests then become one. The first run gains the signal mask and lock checks that only the replacing run has now, and both starts are compared byte for byte through expectPublishedBytes. That helper has to move above its first use.

For the rename faults I give RenameFault a previousBundle member that defaults to true, so the five present cases keep their meaning. Two cases are new, one for the staged files and one for the staged manifest, since those are the renames that place a first bundle. I do not give a first run a variant where the new files cannot be moved back. The header allows an exceptional outcome there, and I would have to guess which result applies.

The staged manifest fault shows the difference. Under the present lines the test always stages over "old", expects the error to be "cannot publish bundle manifest: " followed by the EIO text, and then expects the old bundle back. With previousBundle false the same error is expected, but entryNames(run.out) must be empty. This is stricter than checking for a missing manifest, because a leftover files directory or staging directory also fails it. PutsThePreviousBundleBack no longer describes both outcomes, so the test needs a more general name.

A killed first run needs a different check. The process can stop after the files have moved but before the manifest has, so the directory alone is not expected to look finished. Two things should still hold. If manifest.json is in place, it and every file it belongs with must be the new bundle's, because the manifest moves last. And the next run must be able to publish.

I express the second property with a nextRun member on StagedRun. It releases this run's output lock, arms a fresh idle watchdog and calls stageAndPublish with a bundle tagged "next". The release matters, because the parent process still holds the lock after the child has died and would block its own second run. The header for prepareBundleStaging promises that it repairs an interrupted publication and removes leftover staging directories, so success here follows from that contract.

I prefer this to asserting what recovered() returns for an empty start. The present tests fix recovered() as "old" or "new" when a previous bundle exists, but they do not fix its text when there was none. Publishing "next" also checks what a user cares about, namely that the directory is still usable. Where a previous bundle exists, the recovered() checks stay as they are.

The kill test uses killAtStep from the fault header and raises the step until the child finishes by itself. It keeps the bound of 100 that the existing kill loop has, so a run that never completes cannot loop for ever. The child returns 1 when publishBundle fails without a kill, and the accepted exit codes are 0 and kKilledExitCode, so an unexpected failure stops the test.

The sync order test lists the two backup renames explicitly, and they do not belong to a first run. I have not established whether the implementation tries those renames and tolerates missing sources or skips them, and either would be correct. For a first run I therefore drop entries containing ".bak" from both the log and the expected list. What remains still requires the staged content to be synced before its renames, the files to move before the manifest, and the output directory to be synced last. The replacing run compares the full list as it does today.

The held-signal test has the same uncertainty in its count. With a previous bundle there are exactly four renames, and I keep that equality. A first run has at least two, the files and the manifest. In both cases heldRenames must equal renames, so for a replacement both numbers are still 4, and a rename outside the blocked section fails for either start.

The signal test picks its rename by an index from 0 to 3, which would be wrong for a first run: with only two renames, index 2 would never raise the signal and the child would return 0. For a first run I select the rename by its source instead, either the staged files or the staged manifest. With SIGTERM at the staged files the child must end with 1000 + SIGTERM and the complete new bundle must be in place. Both suites need the same child process, including the zero core limit for SIGQUIT, so I move that into one helper that takes a predicate over the index and the source. Its parameter type needs the functional header.

For the deadline that passes during a rename, DeadlineCase also gets a previousBundle member. When the manifest rename proceeds, a first run must recover to "new", as a replacement does. When it fails, neither files nor manifest.json may remain in the output directory. I check those two names directly and not the whole listing, because the process may end before its staging directory is removed, and that is probably why the present test recovers first. A null bundleAfter marks this case.

When the deadline has passed before publication starts, the replacing run keeps its exact listing of the staging directory, files and manifest.json. A first run must list the staging directory alone. Both deadline tests then finish with nextRun, which must report "next". The two extra deadline cases each wait out a one-second deadline plus 200 milliseconds, and I accept that cost because the rename has to outlast a real watchdog thread.

@@ -5,7 +5,9 @@
  * each test needs. ScopedFaultRule callbacks see each file operation and can log it, fail it or
  * kill the process. The tests check the order of syncs and renames and the rollback to the old
  * bundle when a rename fails. They also check that signals and a passed watchdog deadline wait
- * until the bundle is whole or rolled back, and they cover writeManifestFile.
+ * until the bundle is whole or rolled back, and they cover writeManifestFile. A first publication,
+ * into a directory without a previous bundle, is checked for failed renames, kills, signals and
+ * deadlines too: it leaves the whole new bundle or a directory the next run can publish into.
  */
 #include "bundle/publication/bundle_publication.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,18 @@
         std::string error;
         return recoverInterruptedPublish(out, error) ? bundleState(out) : error;
     }
+
+    // Publishes the bundle "next" as a later run into the same directory does. This returns the
+    // bundle state when that succeeds and the error text when it fails.
+    std::string nextRun() {
+        // A run that ended has given up its lock, but this process still holds it.
+        staging.outLock.release();
+        Watchdog nextWatchdog;
+        armIdleWatchdog(nextWatchdog);
+        std::string error;
+        return stageAndPublish(out, makeBundle("next"), nextWatchdog, error) ? bundleState(out)
+                                                                             : error;
+    }
 };
 
 // A null new set with SIG_SETMASK only reads the thread's current mask.
@@ -94,35 +109,6 @@
     }
     return true;
 }
-
-TEST(PublishBundle, IntoEmptyDirectoryLeavesOnlyTheBundle) {
-    StagedRun run(false);
-    std::string error;
-    ASSERT_TRUE(publishBundle(run.staging, run.watchdog, error)) << error;
-    EXPECT_EQ(bundleState(run.out), "new");  // no backup, no staging directory
-}
-
-TEST(PublishBundle, ReplacesThePreviousBundleWhole) {
-    StagedRun run;
-    // The mask is taken beforehand so the test can check that publishBundle restores it.
-    const sigset_t before = currentMask();
-    std::string error;
-    ASSERT_TRUE(publishBundle(run.staging, run.watchdog, error)) << error;
-    EXPECT_EQ(bundleState(run.out), "new");
-    EXPECT_TRUE(sameSignals(currentMask(), before));
-    // The output lock must be released once publication ends.
-    EXPECT_FALSE(run.staging.outLock.held());
-}
-
-struct RenameFault {
-    const char* name;
-    bool staged;       // the rename of a staged entry, else of a previous one
-    const char* from;  // file name of the rename's source that fails
-    // This is the expected error prefix, which is followed by the system description of the
-    // failure.
-    const char* message;
-    bool filesStuck = false;  // the new files cannot be moved back into staging either
-};
 
 // Exactly the bundle makeBundle(tag) describes, byte for byte, and nothing beside it.
 void expectPublishedBytes(const fs::path& out, const std::string& tag) {
@@ -137,10 +123,47 @@
     EXPECT_EQ(entryNames(out / "files"), names);
 }
 
+// The output directory as it was before the run: the old bundle byte for byte, or no entry at all
+// when there was no previous bundle.
+void expectAsBeforeTheRun(const fs::path& out, bool previousBundle) {
+    if (previousBundle) {
+        expectPublishedBytes(out, "old");
+    } else {
+        EXPECT_THAT(entryNames(out), ::testing::IsEmpty());
+    }
+}
+
+// The parameter says whether the run replaces a previous bundle (true) or is the first one to
+// publish into an empty directory (false).
+class PublishFromEitherStart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PublishFromEitherStart, LeavesOnlyTheNewBundle) {
+    StagedRun run(GetParam());
+    // The mask is taken beforehand so the test can check that publishBundle restores it.
+    const sigset_t before = currentMask();
+    std::string error;
+    ASSERT_TRUE(publishBundle(run.staging, run.watchdog, error)) << error;
+    expectPublishedBytes(run.out, "new");  // no backup, no staging directory
+    EXPECT_TRUE(sameSignals(currentMask(), before));
+    // The output lock must be released once publication ends.
+    EXPECT_FALSE(run.staging.outLock.held());
+}
+
+struct RenameFault {
+    const char* name;
+    bool staged;       // the rename of a staged entry, else of a previous one
+    const char* from;  // file name of the rename's source that fails
+    // This is the expected error prefix, which is followed by the system description of the
+    // failure.
+    const char* message;
+    bool filesStuck = false;  // the new files cannot be moved back into staging either
+    bool previousBundle = true;
+};
+
 class PublishRenameFault : public ::testing::TestWithParam<RenameFault> {};
 
-TEST_P(PublishRenameFault, PutsThePreviousBundleBack) {
-    StagedRun run;
+TEST_P(PublishRenameFault, PutsTheDirectoryBack) {
+    StagedRun run(GetParam().previousBundle);
     const fs::path failing =
         (GetParam().staged ? run.staging.stagingDir : run.staging.outDir) / GetParam().from;
     const fs::path stagingDir = run.staging.stagingDir;
@@ -159,8 +182,8 @@
     EXPECT_EQ(error, std::string(GetParam().message) +
                          std::error_code(EIO, std::generic_category()).message());
     EXPECT_TRUE(faults.fired());
-    // The old bundle must come back byte for byte.
-    expectPublishedBytes(run.out, "old");  // no backup and no staging directory either
+    // No backup and no staging directory may be left either.
+    expectAsBeforeTheRun(run.out, GetParam().previousBundle);
     EXPECT_FALSE(fs::exists(stagingDir));
     EXPECT_TRUE(sameSignals(currentMask(), before));
     EXPECT_FALSE(run.staging.outLock.held());
@@ -172,13 +195,16 @@
     }
 }
 
-// Each case fails one of the four renames. The last case also blocks moving the new files back.
+// Each case fails one of the four renames. StagedManifestAndFilesBack also blocks moving the new
+// files back. The First cases have no previous bundle, so they fail the renames of staged entries.
 const RenameFault kRenameFaults[] = {
     {"PreviousFiles", false, "files", "cannot stage previous files: "},
     {"PreviousManifest", false, "manifest.json", "cannot stage previous manifest: "},
     {"StagedFiles", true, "files", "cannot publish bundle files: "},
     {"StagedManifest", true, "manifest.json", "cannot publish bundle manifest: "},
     {"StagedManifestAndFilesBack", true, "manifest.json", "cannot publish bundle manifest: ", true},
+    {"FirstStagedFiles", true, "files", "cannot publish bundle files: ", false, false},
+    {"FirstStagedManifest", true, "manifest.json", "cannot publish bundle manifest: ", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bundle, PublishRenameFault, ::testing::ValuesIn(kRenameFaults),
@@ -223,8 +249,37 @@
     }
 }
 
-TEST(PublishBundle, FlushesStagedContentBeforeTheRenamesAndTheDirectoryAfter) {
-    StagedRun run;
+TEST(PublishBundle, FirstRunKilledAtAnyStepLeavesADirectoryTheNextRunCanUse) {
+    const BundleContent bundle = makeBundle("new");
+    for (int killStep = 1;; ++killStep) {
+        // This bound stops the loop if the run never finishes without being killed.
+        ASSERT_LT(killStep, 100);
+        SCOPED_TRACE("killed at step " + std::to_string(killStep));
+        StagedRun run(false);
+        const int code = runInChild([&] {
+            ScopedFaultRule faults(killAtStep(killStep));
+            std::string error;
+            return publishBundle(run.staging, run.watchdog, error) ? 0 : 1;
+        });
+        ASSERT_THAT(code, ::testing::AnyOf(0, kKilledExitCode));
+        // A kill step beyond the last operation lets the run finish, which ends the loop.
+        if (code == 0) {
+            expectPublishedBytes(run.out, "new");
+            break;
+        }
+        // The manifest moves last, so once it is in place all its files must be there too.
+        if (fs::exists(run.out / "manifest.json")) {
+            EXPECT_EQ(readFile(run.out / "manifest.json"), manifestText(bundle));
+            for (const auto& [name, bytes] : bundle.files) {
+                EXPECT_EQ(readFile(run.out / "files" / name), bytes) << name;
+            }
+        }
+        EXPECT_EQ(run.nextRun(), "next");
+    }
+}
+
+TEST_P(PublishFromEitherStart, FlushesStagedContentBeforeTheRenamesAndTheDirectoryAfter) {
+    StagedRun run(GetParam());
     std::vector<std::string> log;
     const fs::path out = run.staging.outDir;
     ScopedFaultRule faults([&](int, FileOp op, const fs::path& from, const fs::path& to) {
@@ -258,13 +313,22 @@
         "sync .",
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
+    if (!GetParam()) {
+        // A first run has nothing to move aside, so only the operations on the new bundle and the
+        // output directory are compared.
+        const auto isBackup = [](const std::string& entry) {
+            return entry.find(".bak") != std::string::npos;
+        };
+        log.erase(std::remove_if(log.begin(), log.end(), isBackup), log.end());
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isBackup), expected.end());
+    }
     // The staged files may be met in any order.
     std::sort(log.begin(), log.begin() + 3);
     EXPECT_EQ(log, expected);
 }
 
-TEST(PublishBundle, HoldsSignalsAndThePublishingFlagWhileMoving) {
-    StagedRun run;
+TEST_P(PublishFromEitherStart, HoldsSignalsAndThePublishingFlagWhileMoving) {
+    StagedRun run(GetParam());
     int renames = 0;
     int heldRenames = 0;
     ScopedFaultRule faults([&](int, FileOp op, const fs::path&, const fs::path&) {
@@ -284,32 +348,31 @@
     });
     std::string error;
     ASSERT_TRUE(publishBundle(run.staging, run.watchdog, error)) << error;
-    // There are four renames: two backups and two placements.
-    EXPECT_EQ(renames, 4);
-    EXPECT_EQ(heldRenames, 4);
+    if (GetParam()) {
+        // There are four renames: two backups and two placements.
+        EXPECT_EQ(renames, 4);
+    } else {
+        // A first run has at least the two placements.
+        EXPECT_GE(renames, 2);
+    }
+    EXPECT_EQ(heldRenames, renames);
     std::lock_guard<std::mutex> lock(run.watchdog.mutex);
     EXPECT_FALSE(run.watchdog.publishing);
 }
 
-// A signal that would end the process (an interrupt, a termination, a closed terminal, a
-// quit) at any rename of the publication waits until the whole new bundle is in place.
-class PublicationSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(PublicationSignal, WaitsForTheWholeBundle) {
-    const auto [signal, renameIndex] = GetParam();
-    StagedRun run;
-    // Structured bindings are copied into init-captures because C++17 lambdas cannot capture them
-    // directly.
-    const int code = runInChild([&, signal = signal, renameIndex = renameIndex] {
+// Publishes in a child process that raises the signal at each rename `chosen` accepts, by the
+// rename's index and source. This returns how the child ended, as runInChild does.
+int publishRaising(StagedRun& run, int signal,
+                   const std::function<bool(int index, const fs::path& from)>& chosen) {
+    return runInChild([&] {
         // SIGQUIT's default action dumps core, so a zero core limit stops the child from writing a
         // core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         int renames = 0;
-        ScopedFaultRule faults([&](int, FileOp op, const fs::path&, const fs::path&) {
-            // The post-increment counts renames from 0, so index 0 raises the signal at the first
-            // rename.
-            if (op == FileOp::rename && renames++ == renameIndex) {
+        ScopedFaultRule faults([&](int, FileOp op, const fs::path& from, const fs::path&) {
+            // The post-increment counts renames from 0, so the first rename has index 0.
+            if (op == FileOp::rename && chosen(renames++, from)) {
                 ::raise(signal);
             }
             return FaultAction::proceed;
@@ -318,6 +381,21 @@
         publishBundle(run.staging, run.watchdog, error);
         return 0;
     });
+}
+
+// A signal that would end the process (an interrupt, a termination, a closed terminal, a
+// quit) at any rename of the publication waits until the whole new bundle is in place.
+class PublicationSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PublicationSignal, WaitsForTheWholeBundle) {
+    const auto [signal, renameIndex] = GetParam();
+    StagedRun run;
+    // The structured binding is copied into an init-capture because C++17 lambdas cannot capture
+    // it directly.
+    const int code =
+        publishRaising(run, signal, [renameIndex = renameIndex](int index, const fs::path&) {
+            return index == renameIndex;
+        });
     // 1000 plus the signal number means the child ended by that signal, not by returning 0.
     EXPECT_EQ(code, 1000 + signal);
     EXPECT_EQ(bundleState(run.out), "new");  // complete and cleaned up before the signal hit
@@ -328,8 +406,26 @@
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                                             ::testing::Range(0, 4)));
 
-TEST(PublishBundle, DeadlineAlreadyPassedEndsTheRunBeforeAnythingMoves) {
-    StagedRun run;
+// The same for a first publication. The rename is chosen by the staged entry it moves, since there
+// are no previous entries to count.
+class FirstPublicationSignal : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(FirstPublicationSignal, WaitsForTheWholeBundle) {
+    const auto& [signal, entry] = GetParam();
+    StagedRun run(false);
+    const fs::path staged = run.staging.stagingDir / entry;
+    const int code = publishRaising(
+        run, signal, [&staged](int, const fs::path& from) { return from == staged; });
+    EXPECT_EQ(code, 1000 + signal);
+    expectPublishedBytes(run.out, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStagedRename, FirstPublicationSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Values("files", "manifest.json")));
+
+TEST_P(PublishFromEitherStart, DeadlineAlreadyPassedEndsTheRunBeforeAnythingMoves) {
+    StagedRun run(GetParam());
     const int code = runInChild([&] {
         // The deadline is one nanosecond in the past before publication starts.
         run.watchdog.deadline = monotonicNowNs() - 1;
@@ -338,24 +434,35 @@
         return 0;
     });
     EXPECT_EQ(code, kDeadlineExitCode);
-    // Nothing has moved: the staging directory and the old entries are still side by side.
-    EXPECT_THAT(entryNames(run.out),
-                ElementsAre(run.staging.stagingDir.filename().string(), "files", "manifest.json"));
-    EXPECT_EQ(run.recovered(), "old");
-}
+    const std::string staged = run.staging.stagingDir.filename().string();
+    if (GetParam()) {
+        // Nothing has moved: the staging directory and the old entries are still side by side.
+        EXPECT_THAT(entryNames(run.out), ElementsAre(staged, "files", "manifest.json"));
+        EXPECT_EQ(run.recovered(), "old");
+    } else {
+        // Nothing has moved: the staging directory is still alone.
+        EXPECT_THAT(entryNames(run.out), ElementsAre(staged));
+    }
+    EXPECT_EQ(run.nextRun(), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, PublishFromEitherStart, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Replacing" : "First");
+});
 
 // The watchdog's deadline passes while a rename is in progress: the publication finishes
 // (or rolls back) before the process ends with exit code 5.
 struct DeadlineCase {
     const char* name;
     bool failManifestRename;
-    const char* bundleAfter;
+    const char* bundleAfter;  // null when no bundle may be left in the output directory
+    bool previousBundle = true;
 };
 
 class DeadlineDuringPublication : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(DeadlineDuringPublication, CompletesOrRollsBackFirst) {
-    StagedRun run;
+    StagedRun run(GetParam().previousBundle);
     const fs::path stagedManifest = run.staging.manifestPath;
     const bool failManifest = GetParam().failManifestRename;
     const int code = runInChild([&] {
@@ -380,12 +487,22 @@
         return 0;  // never reached: the deadline has passed
     });
     EXPECT_EQ(code, kDeadlineExitCode);
-    EXPECT_EQ(run.recovered(), GetParam().bundleAfter);
+    if (GetParam().bundleAfter != nullptr) {
+        EXPECT_EQ(run.recovered(), GetParam().bundleAfter);
+    } else {
+        // The new files were already in place and must be out again before the process ends. The
+        // staging directory is not checked, because only the next run has to clear it.
+        EXPECT_FALSE(fs::exists(run.out / "files"));
+        EXPECT_FALSE(fs::exists(run.out / "manifest.json"));
+    }
+    EXPECT_EQ(run.nextRun(), "next");
 }
 
 const DeadlineCase kDeadlineCases[] = {
     {"Completes", false, "new"},
     {"RollsBack", true, "old"},
+    {"FirstCompletes", false, "new", false},
+    {"FirstRollsBack", true, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bundle, DeadlineDuringPublication, ::testing::ValuesIn(kDeadlineCases),
